The renderAnsi tests look at only part of each picture. Most lines of the 25 are never compared, and two tests stop after the first few characters of the top line. Stray output elsewhere, such as a dropped cell that reappears at the top of the screen, would go unnoticed. Please have every test check the complete picture: the lines the image touches in full, and an untouched blank row everywhere else. Also cover an image whose colour continues from the end of one row into the next, since each line has to carry its own colour.

The tests around renderAnsi compare selected pieces of its output. The partial-image test compares lines 0, 1 and 24, so lines 2 to 23 are free to hold anything. The test for data past the last cell compares only line 24. The dark grey and brown test compares the first 22 characters of line 0 and does not check the line count at all. The placement test compares only as much of line 0 as the string in firstLineStart is long.

That leaves room for the faults these tests are meant to find. renderAnsi promises a whole screen: 25 lines, with the image put on a blank one and the bytes past the last cell left out. A test that sees one line can confirm that the expected cell arrived, but not that nothing else arrived with it. The gap matters most where the purpose of the test is that something is absent.

The clearest example is the image at kScreenBytes - 2 with the data 'a', 0x02, 'b', 0x03. The expected result is 'a' in the last column and no 'b' anywhere. Suppose a faulty renderer wrapped 'b' around to the first cell. Line 24 would still be 79 grey blanks and a green 'a', so the present check passes. When all lines are compared, line 0 begins with the sequence for attribute 0x03 instead of equalling kGreyBlanks80, and the test fails on that line.

The second example is the pair 'x', 0x08 and 'y', 0x76 at offset 0. The present check ends right after the 'y', so it accepts a renderer that forgets to go back to grey and paints the remaining 78 blanks on the light grey background of the 'y'. The complete line has to be the two coloured letters, then "\x1b[0;37;40m" with 78 blanks, then the reset. Comparing that full string settles the point, and the explanation of why 22 characters are enough is no longer needed.

I want one shared check instead of a loop copied into four tests. expectPicture takes the lines, the index of the first touched line and the expected texts from there on. It asserts that there are 25 lines and then compares each one, either with its expected text or with kGreyBlanks80. The size assertion comes before any indexing, and an early return from the helper is harmless because no test indexes lines after calling it. The count checks that the tests make today therefore survive inside the helper, and the colour test gains one.

Comparing two complete vectors in a single EXPECT_EQ would be shorter, but a failure would print two screens full of escape sequences for someone to compare by eye. Going line by line with a SCOPED_TRACE that names the line index points directly at the wrong row. The trace counts from 0, like the indices the tests already use, while the comments about the images count rows from 1. The comment on the helper therefore says which numbering applies.

Full lines also need blanks that make up only part of a row. kGreyBlanks80 cannot serve there, because it ends in a reset and always has 80 blanks. greyBlanks returns the same colour sequence with a chosen number of blanks and without the reset, so it can stand before or after a coloured cell. Its count is a std::size_t, which is what the std::string constructor expects, and I include <cstddef> for that name instead of relying on another header to bring it in.

In the placement test, the expected text becomes the whole first line, so firstLineStart is renamed to firstLine. For both text screens the line is one grey blank, the red 'q', 78 blanks and the reset. For the address written with the lower segment, the 'q' comes first and 79 blanks follow. For 0xA000 the expectation becomes kGreyBlanks80, and together with the other 24 lines it now says that the image leaves no trace on the screen. Two blanks at the start of line 0 say much less than that.

One situation is missing from the present images: a colour that continues over the end of a row. Two cells at kRowBytes - 2, both with attribute 0x02, occupy the last column of row 1 and the first of row 2. Line 0 must be 79 grey blanks, a green 'a' and a reset, and line 1 must open with the green sequence again before the 'b'. A renderer that only emits a sequence when the attribute changes could lose that second sequence, and the 'b' would then take the terminal's default colour. Because the untouched rows each carry their own sequence and reset, I expect the current renderer to handle this case as well.

The expectations contain no new colour codes, only ones these tests already use, so the checks should probably pass without touching renderAnsi. I leave out an image with an odd number of bytes and one that starts just before the screen, because the description of renderAnsi does not clearly say what they should give. A guess written as a test would fix behaviour that nobody has decided on.

@@ -6,6 +6,7 @@
  */
 #include "image_view.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,18 +33,31 @@
 // the line.
 const std::string kGreyBlanks80 = "\x1b[0;37;40m" + std::string(80, ' ') + "\x1b[0m";
 
+// Untouched cells that are only a part of a row: their colour sequence, but no closing reset.
+std::string greyBlanks(std::size_t count) {
+    return "\x1b[0;37;40m" + std::string(count, ' ');
+}
+
+// Checks the whole picture: 25 lines, of which those from index `first` (0 is the top line) on are
+// `touched`, and all the others are untouched rows.
+void expectPicture(const std::vector<std::string>& lines, std::size_t first,
+                   const std::vector<std::string>& touched) {
+    ASSERT_EQ(lines.size(), 25u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const bool isTouched = i >= first && i - first < touched.size();
+        EXPECT_EQ(lines[i], isTouched ? touched[i - first] : kGreyBlanks80);
+    }
+}
+
 TEST(RenderAnsi, PartialImageShowsItsCellsAndLeavesTheRestBlank) {
     // Two cells on row 2 from column 79: bright white on blue, then blinking yellow on red.
     const ScreenImageFile image{kColorTextSegment, 2 * (80 + 78), {'V', 0x1F, 0xDB, 0xCE}};
     const auto lines = linesOf(renderAnsi(image));
-    ASSERT_EQ(lines.size(), 25u);
-    EXPECT_EQ(lines[0], kGreyBlanks80);
     // The offset 2 * (80 + 78) skips 158 cells of two bytes, one full row and 78 cells of the
     // next. In attribute 0x1F the low digit F gives 97 and the high digit 1 gives 44; in 0xCE, E
     // gives 93, while C is 4 plus the blink bit, giving 41 and 5.
-    EXPECT_EQ(lines[1], "\x1b[0;37;40m" + std::string(78, ' ') + "\x1b[0;97;44mV" +
-                            "\x1b[0;93;41;5m█\x1b[0m");
-    EXPECT_EQ(lines[24], kGreyBlanks80);
+    expectPicture(lines, 1, {greyBlanks(78) + "\x1b[0;97;44mV" + "\x1b[0;93;41;5m█\x1b[0m"});
 }
 
 TEST(RenderAnsi, DataPastTheLastCellIsLeftOut) {
@@ -51,16 +65,24 @@
     // and 'b' is dropped.
     const ScreenImageFile image{kColorTextSegment, kScreenBytes - 2, {'a', 0x02, 'b', 0x03}};
     const auto lines = linesOf(renderAnsi(image));
-    ASSERT_EQ(lines.size(), 25u);
-    EXPECT_EQ(lines[24], "\x1b[0;37;40m" + std::string(79, ' ') + "\x1b[0;32;40ma\x1b[0m");
+    expectPicture(lines, 24, {greyBlanks(79) + "\x1b[0;32;40ma\x1b[0m"});
+}
+
+TEST(RenderAnsi, ColourRunningOverARowEndIsStartedAgain) {
+    // Two green cells, the last of row 1 and the first of row 2. The attribute stays the same, but
+    // the reset at the end of the first line means that the second needs its own sequence.
+    const ScreenImageFile image{kColorTextSegment, kRowBytes - 2, {'a', 0x02, 'b', 0x02}};
+    const auto lines = linesOf(renderAnsi(image));
+    expectPicture(lines, 0,
+                  {greyBlanks(79) + "\x1b[0;32;40ma\x1b[0m",
+                   "\x1b[0;32;40mb" + greyBlanks(79) + "\x1b[0m"});
 }
 
 TEST(RenderAnsi, DarkGreyAndBrownUseTheirTerminalColours) {
     const ScreenImageFile image{kMonochromeTextSegment, 0, {'x', 0x08, 'y', 0x76}};
     const auto lines = linesOf(renderAnsi(image));
-    // Each sequence with its letter is 11 characters, so 22 cover both cells and leave out the
-    // blanks that follow.
-    EXPECT_EQ(lines[0].substr(0, 22), "\x1b[0;90;40mx\x1b[0;33;47my");
+    // The blanks after the y go back to grey on black instead of keeping its colours.
+    expectPicture(lines, 0, {"\x1b[0;90;40mx\x1b[0;33;47my" + greyBlanks(78) + "\x1b[0m"});
 }
 
 TEST(RenderAnsi, PlacesTheImageByItsSegmentAsTheGameDoes) {
@@ -68,14 +90,17 @@
         const char* what;
         std::uint16_t segment;
         std::uint16_t offset;
-        std::string firstLineStart;
+        std::string firstLine;
     };
     const std::vector<Case> cases = {
-        {"colour screen", kColorTextSegment, 2, "\x1b[0;37;40m \x1b[0;31;40mq"},
-        {"monochrome screen", kMonochromeTextSegment, 2, "\x1b[0;37;40m \x1b[0;31;40mq"},
+        {"colour screen", kColorTextSegment, 2,
+         greyBlanks(1) + "\x1b[0;31;40mq" + greyBlanks(78) + "\x1b[0m"},
+        {"monochrome screen", kMonochromeTextSegment, 2,
+         greyBlanks(1) + "\x1b[0;31;40mq" + greyBlanks(78) + "\x1b[0m"},
         // B7FF:0010 is the address B800:0000 written another way.
-        {"the colour screen's address another way", kColorTextSegment - 1, 16, "\x1b[0;31;40mq"},
-        {"memory of neither screen", 0xA000, 2, "\x1b[0;37;40m  "},
+        {"the colour screen's address another way", kColorTextSegment - 1, 16,
+         "\x1b[0;31;40mq" + greyBlanks(79) + "\x1b[0m"},
+        {"memory of neither screen", 0xA000, 2, kGreyBlanks80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,8 +109,7 @@
         // q appears.
         const ScreenImageFile image{c.segment, c.offset, {'q', 0x04}};
         const auto lines = linesOf(renderAnsi(image));
-        ASSERT_EQ(lines.size(), 25u);
-        EXPECT_EQ(lines[0].substr(0, c.firstLineStart.size()), c.firstLineStart);
+        expectPicture(lines, 0, {c.firstLine});
     }
 }
 
